A user function whose parameter list repeats a name, such as f(a, a), passes the definition scan and enters the function table, although one of its arguments can have no name of its own. Report this as a parameter-list error that names the repeated parameter.

After the checks on the return statements, the scan stores an entry with the start, size, paramCount and name of the definition. The entry holds the number of parameters but not their names, and nothing between the last return check and the store compares the names. A list with the same name twice therefore counts as two parameters. The later expansion probably binds both arguments to that one name, so the user would get a wrong value or a confusing error far from the definition.

I want a separate lookup that runs over an accepted list and returns the index of the first repeated parameter. The parameter scan could instead return -1 for a repeat, but -1 already stands for a malformed list there, so the user would not learn which name is at fault. The error code can stay kErrParameterList, because the fault does lie in the parameter list. The message names the parameter, and the position is that of the repeated token, which helps when the list spans several lines.

I place the check after the return checks, directly before the entry is stored. A definition that already fails one of the earlier checks then keeps its present error, and only definitions that would have been stored can get the new one. scanDefinitions then answers -1 for them, which its caller in the expansion already has to expect for other faults. The comparison is on the exact token text. An empty list or a single parameter gives the lookup nothing to compare.

Take f ( a , a ) { return a ; } with f at index 10. The parameters are at 12 and 14, and the closing brace is at 20. Today the entry becomes top 10, size 11, paramCount 2. With the check, the lookup returns 14 and error 519 is reported there, naming a. For f ( a , b ) with the same body, the lookup returns -1 and the entry is stored as before. A test should pin down both cases, and also a repeat that is not adjacent, such as f(a, b, a).

@@ -47,6 +47,18 @@
         if (after == Kind::CLOSE) return i + 1;
         if (after != Kind::COMMA) return -1;
         i += 2;
+    }
+    return -1;
+}
+
+// The index of the first parameter that repeats an earlier one, or -1; `top` is the name token and
+// `close` the ")" of a list that scanParameters accepted.
+int findRepeatedParameter(const TokenTable& tokens, int top, int close) {
+    // The parameters stand at every second index from top + 2, with the commas between them.
+    for (int i = top + 4; i < close; i += 2) {
+        for (int j = top + 2; j < i; j += 2) {
+            if (tokens.at(i).text == tokens.at(j).text) return i;
+        }
     }
     return -1;
 }
@@ -126,6 +138,13 @@
             return fail(tokens, report, kErrSeveralReturns, end, name,
                         "ユーザ関数に複数の return文があります");
         }
+        // Checked last, so that a definition with another fault keeps the error of that fault.
+        const int repeated = findRepeatedParameter(tokens, i, close);
+        if (repeated >= 0) {
+            return fail(tokens, report, kErrParameterList, repeated, name,
+                        "ユーザ関数の引数 " + std::string(tokens.at(repeated).text) +
+                            " が重複しています。");
+        }
         // The entry spans the name through the "}": with the name at 10 and "}" at 25 the size is
         // 16. Scanning resumes after the "}".
         table[table.used++] = {i, end - i + 1, paramCount, name};
